The slot writer tests in SetWriter only ever put one accepted set into a file. A real quest build writes up to five sets into the same file, so a writer that damages a set written earlier can pass today.

Cover files that receive several sets, for both MHP3rd and MHFU: all five slots filled in one file, in ascending and in descending order, and sets with a valid slot mixed with sets whose slot is out of range. For MHFU, also cover an empty set written over a full one in the same slot. Existing checks must stay as they are.

The helper write_slots already accepts a list of slot and record pairs, and it runs them in order against one quest_file. The tests hardly use that ability. EveryBlockOfEverySlotLandsAtItsOffset starts from a fresh copy of the template for each slot, and the longer lists in SlotsOutsideTheFiveWriteNothing hold only slots that must be ignored. No case leaves two accepted sets in the same file.

That matters because a build does exactly this. read_sets hands each block it finds to the writer as soon as it is read, and all the blocks go into the same quest_file, which patches its bytes in memory and keeps a position for the next write. A fault that depends on what an earlier write left behind, such as a stale position or a patched head that gets reloaded from the template, cannot show up when every file receives one set. The tests compare whole files, so they would catch such a fault as soon as a file holds more than one set.

The expected image for several sets follows naturally from the one for a single set. with_set takes a file, the offsets of one slot and a record, and returns the patched file, so applying it to its own result for each record in turn gives the full image. I put that loop in a small helper, expected_slots, next to write_slots. Both take the same list type, which I name slot_list because the spelled-out vector of pairs would otherwise appear in several places. The alias is the same type as before, so the existing braced calls to write_slots keep their meaning.

The table that pairs each game with its writer and its offsets is local to the first test. The new cases need the same pairs, and copying the table would invite the copies to drift apart. I move it to the anonymous namespace as kWriterCases and let the first test loop over it. Its two rows are unchanged, so that test still checks the same ten combinations of game and slot.

The main new case fills the five slots of one file with five different sample sets of twenty items each. Twenty items is the demanding choice: with MHFU the item block ends just before the next slot, so a writer that runs over by even one byte hits a neighbouring set. I write the list once in ascending order and once reversed. In ascending order, an overrun past the end of a slot could be hidden, because the next set may overwrite the damaged bytes. In descending order the neighbour is already in place, so the damage stays in the file and the comparison fails.

For each order, the expected image is built from the list in that same order. I could instead build one image and compare both results with it, but that would also assert that the slots never overlap in either game. The comment in the first test says so for MHFU only; for MHP3rd it is probably true as well, but this test does not need to depend on it. Applying the records in the same order on both sides checks the writer without that assumption.

Ignored slots need a mixed case too. Today the lists with slots -1, 5 and 100 must return the template untouched, which shows that an ignored record writes nothing, but not that the record after it still lands correctly. Take the list 1, 5, -1, 3. The present checks contain no such sequence, so a writer that stopped working after a rejected slot would pass them. The new check expects exactly the image that slots 1 and 3 give on their own, for both games.

The empty record deserves one more look. The present test writes it into slot 2 of an MHFU file and finds the 80 bytes from 1998 equal to the template, and the 11 bytes from 1927 all zero. If the writer restored the item block from the template instead of leaving it alone, that check would give the same answer. When a full set goes into slot 2 first, the two behaviours differ: the 80 bytes must now equal those of the file that holds only the full set, while the 11 bytes from 1927 must again be zero.

I keep the literal positions 1998 and 1927 in that check because they do not rely on with_set, and the opening comment of the file promises a few such positions. The same comment says the image is built from the same record, which is too narrow once a file holds several, so it becomes plural.

Only the tests change here. The writers should already meet these expectations: every new image follows from the single-slot results that the present tests require, and quest_file is documented to patch its head in memory, which allows a write behind an earlier one. If one of the new cases fails, it points to state carried over between writes, and the trace names the game in the cases that loop over both.

@@ -1,7 +1,7 @@
 /*
  * Compares whole files byte for byte: a patterned template is patched through the slot writer
  * under test, and the result is set against either the untouched template or the image with_set
- * builds from the same record and offset table. A stray write anywhere in the file therefore fails
+ * builds from the same records and offset table. A stray write anywhere in the file therefore fails
  * a test as surely as a wrong value. Literal byte checks pin a few positions without relying on
  * with_set.
  */
@@ -12,9 +12,27 @@
 
 namespace {
 
+// The sets that go into one file, each with its slot, in the order they are written.
+using slot_list = std::vector<std::pair<int, set_record>>;
+
+// Each game's writer with the offset table its slots follow.
+const struct {
+  const char* game;
+  slot_writer write;
+  const int64_t (*offsets)[7];
+} kWriterCases[] = {{"MHP3rd", write_set, kSetOffsets3}, {"MHFU", write_set_mhfu, kSetOffsetsU}};
+
+// The image of `tpl` with every set of `slots` in it: with_set applied for one after another.
+// Every slot must be one of the five.
+std::string expected_slots(const std::string& tpl, const int64_t (*offsets)[7],
+                           const slot_list& slots) {
+  std::string image = tpl;
+  for (const auto& [slot, record] : slots) image = with_set(image, offsets[slot], record);
+  return image;
+}
+
 // Writes records through `write` into a copy of `tpl` and returns the file.
-std::string write_slots(const std::string& tpl, slot_writer write,
-                        const std::vector<std::pair<int, set_record>>& slots) {
+std::string write_slots(const std::string& tpl, slot_writer write, const slot_list& slots) {
   return patched_template(tpl, [&](quest_file& q) {
     for (const auto& [slot, record] : slots) write(record, q, slot);
   });
@@ -22,12 +40,7 @@
 
 TEST(SetWriter, EveryBlockOfEverySlotLandsAtItsOffset) {
   const std::string tpl = pattern_bytes(4096, 11);
-  const struct {
-    const char* game;
-    slot_writer write;
-    const int64_t (*offsets)[7];
-  } games[] = {{"MHP3rd", write_set, kSetOffsets3}, {"MHFU", write_set_mhfu, kSetOffsetsU}};
-  for (const auto& g : games) {
+  for (const auto& g : kWriterCases) {
     SCOPED_TRACE(g.game);
     for (int slot = 0; slot < kSlots; ++slot) {
       SCOPED_TRACE(slot);
@@ -36,6 +49,20 @@
       set_record r = sample_set(slot + 1, 20);
       EXPECT_EQ(write_slots(tpl, g.write, {{slot, r}}), with_set(tpl, g.offsets[slot], r));
     }
+  }
+}
+
+TEST(SetWriter, FiveSetsShareOneFile) {
+  const std::string tpl = pattern_bytes(4096, 16);
+  slot_list slots;
+  for (int slot = 0; slot < kSlots; ++slot) slots.emplace_back(slot, sample_set(slot + 1, 20));
+  // Backwards, a set that runs past its slot damages one already in the file, and no later write
+  // covers the damage.
+  const slot_list backwards(slots.rbegin(), slots.rend());
+  for (const auto& g : kWriterCases) {
+    SCOPED_TRACE(g.game);
+    EXPECT_EQ(write_slots(tpl, g.write, slots), expected_slots(tpl, g.offsets, slots));
+    EXPECT_EQ(write_slots(tpl, g.write, backwards), expected_slots(tpl, g.offsets, backwards));
   }
 }
 
@@ -68,6 +95,13 @@
   // Room for twenty items of four bytes each.
   EXPECT_EQ(out.substr(1998, 80), tpl.substr(1998, 80));
   EXPECT_EQ(out.substr(1927, 11), std::string(11, '\0'));
+  // Over a set written earlier to the same slot, the items left are that set's.
+  const set_record earlier = sample_set(3, 20);
+  const std::string before = write_slots(tpl, write_set_mhfu, {{2, earlier}});
+  out = write_slots(tpl, write_set_mhfu, {{2, earlier}, {2, empty}});
+  EXPECT_EQ(out, with_set(before, kSetOffsetsU[2], empty));
+  EXPECT_EQ(out.substr(1998, 80), before.substr(1998, 80));
+  EXPECT_EQ(out.substr(1927, 11), std::string(11, '\0'));
 }
 
 TEST(SetWriter, SlotsOutsideTheFiveWriteNothing) {
@@ -75,6 +109,13 @@
   set_record r = sample_set(1, 20);
   EXPECT_EQ(write_slots(tpl, write_set, {{-1, r}, {5, r}, {100, r}}), tpl);
   EXPECT_EQ(write_slots(tpl, write_set_mhfu, {{-1, r}, {5, r}}), tpl);
+  // Between two sets that have a slot, the ignored ones disturb neither.
+  const set_record other = sample_set(2, 20);
+  for (const auto& g : kWriterCases) {
+    SCOPED_TRACE(g.game);
+    EXPECT_EQ(write_slots(tpl, g.write, {{1, r}, {5, other}, {-1, other}, {3, other}}),
+              expected_slots(tpl, g.offsets, {{1, r}, {3, other}}));
+  }
 }
 
 TEST(SetWriter, ItemCountNeverReachesPastTwenty) {
